Saving a file fails outright when another program, such as a virus scanner, an indexer or a backup tool, has the target or the freshly written copy open at that moment. The caller gets 209 and the new content is lost, although the file is often free again a few milliseconds later. Saving should tolerate such brief holds when it opens a file for writing, moves it into place or removes a failed copy. The extra wait must stay short and bounded, and a failure that waiting cannot cure, like a read-only target, should still be reported at once.

The weak point is that the file system calls behind a save get exactly one chance. MoveInPlace returns the result of a single MoveFileExA, WriteAnew returns kCannotCreate as soon as one CreateFileA gives INVALID_HANDLE_VALUE, and PutFileInPlace treats its reopening of from the same way. None of them asks why the call failed, so a file that is busy for a few milliseconds looks the same as a path that can never be written.

Brief holds are normal on Windows. A file that has just been written and closed is what a scanner or an indexer wants to open next, and that is the state of the ".new" file between its CloseHandle and the move. The target can also be open, for example in a backup program. PutFileInPlace is even more exposed, because it opens from with share mode 0, and that open fails if anyone else has the file open at all.

The cost of such a failure is high compared with its cause. WriteFileReplacing deletes the temporary file and returns kCannotCreate, which is 209, so the content that was already written and flushed is thrown away. The settings store and the auction file both save through these functions, and for their users a lost save is much worse than a short delay.

I want one small helper that runs an attempt, looks at GetLastError when it fails, and pauses before the next attempt only if the error means that the file is busy. The pauses are 10, 20, 40 and 80 milliseconds. That gives at most five attempts, with 150 ms of requested pauses between the first and the last. Growing pauses suit this, since most holds probably end early and the longer pauses cover the slower ones.

The alternative is to let each caller repeat the whole save when it gets 209. That would write and flush all the content again, and the caller could not tell a full disk from a busy file, because both arrive as 209. Retrying the single call that was refused keeps the finished ".new" file and repeats only the cheap part. It also keeps the knowledge of Windows error codes in one place.

For opening and deleting, the errors that mean busy are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. Any other error ends the attempts immediately. If the folder does not exist, CreateFileA fails with ERROR_PATH_NOT_FOUND, and WriteAnew returns 209 with no pause, just as it does now. A missing from in PutFileInPlace is handled the same way, and so is the deletion that follows it.

The move needs a wider test. When the target is open in another program, MoveFileExA commonly reports ERROR_ACCESS_DENIED rather than a sharing violation, so a check for sharing violations alone would miss the main case. The same code also covers a read-only target and a directory at that path, and no wait changes those. I therefore read the target's attributes on ERROR_ACCESS_DENIED and retry only if the target exists and is neither read-only nor a directory.

One case stays ambiguous. If the user's permissions forbid replacing the target, the error is also ERROR_ACCESS_DENIED and the attributes look ordinary, so the move goes through all its pauses before it fails. I accept that: the result is still 209, it only comes about 150 ms later. Working out the effective permissions would take far more code than this delay justifies.

As a first example, take WriteFileReplacing on "Options.ini" while a scanner holds the target open for 25 ms from the moment of the move. Under the present lines, the only MoveFileExA fails, "Options.ini.new" is deleted and the caller gets 209. Under the new lines, the attempts at about 0 and 10 ms fail and the one at about 30 ms succeeds. The call returns 0 and the file holds the new content.

As a second example, take a read-only "Options.ini". Today the move fails with ERROR_ACCESS_DENIED, the temporary file goes and the result is 209. With the new lines the first attempt fails in the same way, the attribute check finds FILE_ATTRIBUTE_READONLY, and the helper gives up without sleeping. The result is the same 209, with one extra attribute query as its only cost.

The cleanup deserves the same patience. The three DeleteFileA calls that remove a failed copy ignore their result, so a scanner that holds the copy at that moment leaves it behind on the disk. Sending them through the helper makes that less likely. A hold that outlasts the pauses still leaves the file there, and the caller still gets 209, so the return value does not depend on the deletion.

The step seam must not notice any of this. RunFileWriteStep("replace", path) and RunFileWriteStep("create", path) stay in front of the whole series of attempts, so each step is announced once however many attempts it takes. Tests that stop the process at a chosen step or follow the order of steps keep their meaning. The sharing mode and the creation dispositions also stay as they are, only passed through a common opening function.

Sleeping while saving does have a price. The bound applies to each operation, so a save that is refused at the move and again at the deletion can pause for about 300 ms in total. CheckFileWrite at the start of the public functions already asks that no numbered lock is held, so the pauses do not stretch one of those. Callers do serialise their writes to one path with locks of their own, and those are held a little longer, which seems tolerable at this size.

A test should hold the target open without delete sharing, release it from a second thread after about 25 ms, and expect 0 and the new content. A second test should keep the handle open for the whole call and expect 209, the old content and no ".new" file. A third should use a read-only target and expect 209 with the old content intact. I would also count the "replace" steps in the first test and expect exactly one, and I would avoid tight upper limits on elapsed time because Sleep can overrun.

@@ -3,7 +3,9 @@
  * creates a file, writes it in 64 KiB chunks, flushes and closes it. MoveInPlace then moves it
  * over the target in one step. WriteFileReplacing chains the two through "<path>.new", and
  * PutFileInPlace moves in a file the caller wrote earlier. One mutex guards both the process-wide
- * chunk writer and the step seam; each is copied out before use.
+ * chunk writer and the step seam; each is copied out before use. Opening a file for writing, moving
+ * it and deleting a failed copy are tried again for a short while when another program has the file
+ * open.
  */
 #include "system/AtomicFileWriter.h"
 
@@ -15,6 +17,58 @@
 namespace {
 constexpr int kCannotCreate = 209;
 constexpr DWORD kChunkSize = 1 << 16;
+// The pauses, in milliseconds, before a call that found its file busy is tried again. Virus
+// scanners, indexers and backup programs mostly let go of a file sooner than the 150 ms they add up
+// to.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80};
+
+// Whether error says that another program has the file open in a way that shuts the call out.
+bool IsBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether a move over path that failed with error may succeed a moment later.
+bool IsBusyMove(DWORD error, const std::string& path) {
+  if (IsBusyError(error)) return true;
+  // An open target is mostly reported as ERROR_ACCESS_DENIED. So are a read-only target and a
+  // directory, which no wait changes.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs attempt until it succeeds, until it fails with an error that isBusy turns down, or until the
+// pauses are used up; true when it succeeded. attempt leaves its error in GetLastError.
+template <typename Attempt, typename IsBusy>
+bool TryWhileBusy(Attempt attempt, IsBusy isBusy) {
+  for (DWORD pause : kBusyPauses) {
+    if (attempt()) return true;
+    if (!isBusy(GetLastError())) return false;
+    Sleep(pause);
+  }
+  // The last attempt follows the last pause.
+  return attempt();
+}
+
+// Opens path for writing; INVALID_HANDLE_VALUE when it could not. Share mode 0 keeps anyone else
+// from opening the file until it is closed.
+HANDLE OpenForWriting(const std::string& path, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  TryWhileBusy(
+      [&] {
+        file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                           nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      IsBusyError);
+  return file;
+}
+
+// Deletes a copy that is not going to take a file's place. One that stays busy is left behind.
+void DeleteFailedCopy(const std::string& path) {
+  TryWhileBusy([&] { return DeleteFileA(path.c_str()) != 0; }, IsBusyError);
+}
 
 bool WriteChunk(HANDLE file, const char* data, DWORD size) {
   DWORD written = 0;
@@ -54,16 +108,20 @@
   RunFileWriteStep("replace", path);
   // MOVEFILE_REPLACE_EXISTING lets the move overwrite path. MOVEFILE_WRITE_THROUGH makes the call
   // return only once the move is on the disk.
-  return MoveFileExA(from.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  // The step above is announced once, however many attempts the move takes.
+  return TryWhileBusy(
+      [&] {
+        return MoveFileExA(from.c_str(), path.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD error) { return IsBusyMove(error, path); });
 }
 
 // WriteFileAnew without the check of the caller's locks.
 int WriteAnew(const std::string& path, std::string_view data, const FileChunkWriter* writer) {
   RunFileWriteStep("create", path);
-  // CREATE_ALWAYS empties an existing file, and share mode 0 keeps anyone else from opening it
-  // during the write.
-  HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CREATE_ALWAYS empties an existing file.
+  HANDLE file = OpenForWriting(path, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return kCannotCreate;
   const FileChunkWriter process = (writer != nullptr && *writer) ? FileChunkWriter() : CurrentProcessWriter();
   // The caller's writer is used when it is non-empty, then a non-empty process writer; otherwise
@@ -86,7 +144,7 @@
   if (!CloseHandle(file)) ok = false;
   if (!ok) {
     // The partial file is removed so that no half-written copy is left to be moved into place.
-    DeleteFileA(path.c_str());
+    DeleteFailedCopy(path);
     return kCannotCreate;
   }
   return 0;
@@ -107,9 +165,9 @@
 int PutFileInPlace(const std::string& from, const std::string& path) {
   CheckFileWrite(path.c_str());
   RunFileWriteStep("flush", from);
-  // The file is opened again only to flush it; if it cannot be opened, the whole call fails.
-  HANDLE file =
-      CreateFileA(from.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The file is opened again only to flush it; if it cannot be opened, or stays busy through every
+  // attempt, the whole call fails.
+  HANDLE file = OpenForWriting(from, OPEN_EXISTING);
   bool ok = file != INVALID_HANDLE_VALUE;
   if (ok) {
     ok = FlushFileBuffers(file) != 0;
@@ -117,7 +175,7 @@
   }
   if (ok) ok = MoveInPlace(from, path);
   if (!ok) {
-    DeleteFileA(from.c_str());
+    DeleteFailedCopy(from);
     return kCannotCreate;
   }
   return 0;
@@ -128,7 +186,7 @@
   const std::string temporary = path + kReplacingSuffix;
   if (WriteAnew(temporary, data, writer) != 0) return kCannotCreate;
   if (!MoveInPlace(temporary, path)) {
-    DeleteFileA(temporary.c_str());
+    DeleteFailedCopy(temporary);
     return kCannotCreate;
   }
   return 0;
